The layout tests compare ScanUrlElements with its regex only over complete pages, although the function takes a range and is meant for pieces of markup. FindElement, which makes the same promise against ElementPattern, has no direct test at all, and the synthetic pages include no mobile one. A scan that ignored its bounds could therefore pass unnoticed. Please make these tests compare both functions with their patterns on whole pages and on parts of them, cover a synthetic mobile page in the page comparisons, and pin down the exact range bounds with small readable examples.

ScannedElements calls ScanUrlElements(page, 0, page.size()), and PatternElements calls SearchPart with the same two bounds. The comparison is therefore strong on content, since it runs over snippets, saved pages and hostile pages, but weak on the range. The from and to parameters never take any value except the two ends of the page.

That matters because the range is part of the contract. ScanUrlElements is declared to return the matches of UrlElementsPattern in [from, to), and the parser probably relies on that when it reads one block at a time. If the scan started at 0 regardless of from, or looked past to for a closing '>', the present assertion would still hold on every page.

FindElement has a similar gap. Its declaration promises the first match of ElementPattern in a range, but the scan comparison never calls it. A disagreement would surface only indirectly, through whatever reads a displayed source with it. Testing it against its own pattern is the natural counterpart of the existing scan test.

A small example makes the weakness concrete. Take the markup of a green span, a show-url div and an ad label in a row, with their opening tags at 0-16, 24-47 and 54-80. The present ScannedElements can only ask for the whole text, so it reports all three. There is no way to ask what lies in [1, 54), where the right answer is the div alone. There is also no way to ask about [1, 46), which stops just before the div's '>' at offset 46 and should hold nothing.

I give both helpers a PagePart argument. The layout header already declares that struct with a start and an end, so a local range type would only duplicate it. Offsets stay relative to the whole page on both sides, because SearchPart reports byte offsets in the whole subject and MarkedElement holds offsets into the markup. The strings can then be compared without any adjustment.

The choice of parts needs some care. Cutting at arbitrary byte offsets could split a two-byte character, and then the comparison would test how a broken character is treated instead of how the range is treated. Cutting at a '<' avoids that, because the pages are converted texts or ASCII and a '<' there is always a character of its own. So I take the first '<' at or after each eighth of the page, and the page's end when there is none.

PartsOf returns the complete page first, which keeps the existing check in full, and then the adjacent pieces. Two cuts that fall on the same '<' give no empty piece. On a short snippet the eighths land on many of its tags, while on a large page they give eight sizeable pieces. I considered every pair of cuts, but that multiplies the regex work on saved pages for little extra insight. Adjacent pieces add about one more reading of each page.

The page list is currently built inside the test body, and the FindElement comparison needs the same list. I turn that body into a function that returns the pages, so both tests run on identical input and a snippet added later serves both. Copying the list would let the two drift apart. The price is that the saved pages are read twice, which I accept in exchange for two independent tests.

For FindElement I collect the elements from UrlElementRules itself: the marked element of each rule, and the shown element when it has tag names. A rule without tag names there has no inner element to look for. Deriving the list from the table means that a new rule is compared as soon as it exists. The comparison covers the start, the end of the tag and the name, but not the rule field, because the contract of FindElement says nothing about an index.

The regex side of that comparison uses character steps, the default of SearchPart. Byte steps are an optimisation with conditions on the pattern, and the last test of the file is about exactly those. For a reference answer I prefer the plain mode. PatternElements keeps byte steps, since its comment says the parser uses them for the combined pattern.

The helpers should take a SharedText instead of a shared_ptr. A SharedText keeps the UTF-8 form the engine matches and hands it to later searches, whereas passing a shared_ptr builds a fresh SharedText for each call. With one search per page this makes no difference. With nine ranges and several elements per page, it avoids converting the same page again and again.

Comparisons alone can agree on being empty, so I also want worked examples with literal offsets. For the scan, the range [1, 47) must give "24-47 1 div" and [1, 46) must give nothing, which fixes both ends to the byte. For FindElement I use a show-url span at 19-43 followed by a link written with a capital A at 51-72. The whole text gives "19-43 span", starting at 20 gives "51-72 A", and starting at 52 gives an empty string. Ending at 42 loses the span as well, because its '>' is at 42.

The synthetic pages need one addition. The scan comparison has a modern desktop page but no mobile one, although the page generator offers MobilePage with a cosc-source line in every numbered block. I add it there and also to the byte-step test, where the mobile block pattern then meets a generated page full of Chinese text. Both use the same size and block count as the modern page, so they stay comparable.

A failure now has to say which range it concerns, so each trace carries the page name and the bounds of the part, and for FindElement the class token too. The opening comment of the file mentions only ScanUrlElements and its pattern, so it has to describe the wider comparison. Everything else is confined to these tests: no production code changes, and no existing check is dropped or loosened.

@@ -1,17 +1,21 @@
 /*
  * Tests the layout helpers of the result-page parser. It covers how markup is read as displayed
  * text, how a host is taken from an address, where closing tags are found, and which tags the
- * block and URL-element patterns match. The hand-written tag scan ScanUrlElements is checked
- * against the regex UrlElementsPattern on tricky snippets, saved pages, synthetic pages and
+ * block and URL-element patterns match. The hand-written tag scans are checked against the regex
+ * engine, on whole pages and on parts of them: ScanUrlElements against UrlElementsPattern and
+ * FindElement against ElementPattern, over tricky snippets, saved pages, synthetic pages and
  * hostile pages. A last test checks that byte-step regex searches report the same matches and
  * offsets as character-step searches. Parameterised suites take their gtest names from each case's
  * name field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/engines/baidu/page_layout.h"
@@ -259,15 +263,16 @@
 
 // ---- the tag scan finds what the pattern finds -------------------------------------
 
-// The matches of UrlElementsPattern, in the form ScanUrlElements gives them.
-std::vector<std::string> PatternElements(const std::shared_ptr<const Text>& page) {
+// The matches of UrlElementsPattern in one part of a page, in the form ScanUrlElements gives them.
+// Offsets count from the start of the whole page.
+std::vector<std::string> PatternElements(const SharedText& page, const PagePart& part) {
     // Each entry is "start-end rule name", where end is start plus match length, so it lines up
     // with the scan's start and contentStart. Only the first non-empty group gives the rule. Group
     // k up to the rule count maps to rule k-1, and the one group after them maps to -1. A match
     // with every group empty adds no entry.
     RegexObject regex;
-    // Byte steps over the whole page, the same mode the parser uses for this pattern.
-    regex.SearchPart(UrlElementsPattern(), page, 0, page->size(), {.byteSteps = true});
+    // Byte steps, the same mode the parser uses for this pattern.
+    regex.SearchPart(UrlElementsPattern(), page, part.start, part.end, {.byteSteps = true});
     const int rules = static_cast<int>(UrlElementRules().size());
     std::vector<std::string> found;
     for (int n = 1; n <= regex.MatchCount(); ++n) {
@@ -287,18 +292,91 @@
     return found;
 }
 
-std::vector<std::string> ScannedElements(std::string_view page) {
+// The whole page, then the adjacent pieces it falls into when it is cut at the first '<' at or
+// after each eighth of its length. A cut at a '<' never splits a two-byte character.
+std::vector<PagePart> PartsOf(std::string_view page) {
+    constexpr std::size_t kPieces = 8;
+    std::vector<PagePart> parts = {PagePart{0, page.size()}};
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= kPieces; ++n) {
+        // Without a further '<' the piece runs to the page's end.
+        const std::size_t end = std::min(page.find('<', page.size() * n / kPieces), page.size());
+        if (end > start) {
+            parts.push_back(PagePart{start, end});
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// The bounds of a part, for the trace of a failure.
+std::string PartName(const PagePart& part) {
+    return " [" + std::to_string(part.start) + ", " + std::to_string(part.end) + ")";
+}
+
+std::vector<std::string> ScannedElements(std::string_view page, const PagePart& part) {
     std::vector<std::string> found;
     // Formats each scanned element exactly as PatternElements does, so the two vectors compare
     // entry by entry.
-    for (const MarkedElement& e : ScanUrlElements(page, 0, page.size())) {
+    for (const MarkedElement& e : ScanUrlElements(page, part.start, part.end)) {
         found.push_back(std::to_string(e.start) + "-" + std::to_string(e.contentStart) + " " +
                         std::to_string(e.rule) + " " + std::string(e.name));
     }
     return found;
 }
 
-TEST(ScanUrlElements, FindsWhatThePatternFinds) {
+// The first match of the element's own pattern in the part as "start-end name"; empty without one.
+std::string PatternElement(const SharedText& page, const PagePart& part,
+                           const ClassedElement& element) {
+    RegexObject regex;
+    regex.SearchPart(ElementPattern(element), page, part.start, part.end);
+    if (regex.MatchCount() == 0) {
+        return "";
+    }
+    int at = 0;
+    const int length = regex.MatchLength(1, &at);
+    return std::to_string(at) + "-" + std::to_string(at + length) + " " +
+           regex.SubMatchText(1, 1).str();
+}
+
+// What FindElement gives for the same part, in the same form.
+std::string FoundElement(std::string_view page, const PagePart& part,
+                         const ClassedElement& element) {
+    const std::optional<MarkedElement> found = FindElement(page, part.start, part.end, element);
+    if (!found) {
+        return "";
+    }
+    return std::to_string(found->start) + "-" + std::to_string(found->contentStart) + " " +
+           std::string(found->name);
+}
+
+// Worked example: the green span's tag is 0-16, the show-url div's 24-47, the ad label's 54-80.
+TEST(ScanUrlElements, KeepsToItsPart) {
+    const std::string_view markup =
+        "<span class=\"g\">a</span><div class=\"c-showurl\">b</div><span class=\"ec-tuiguang\">c";
+    const std::vector<std::string> all = {"0-16 0 span", "24-47 1 div", "54-80 -1 span"};
+    const std::vector<std::string> middle = {"24-47 1 div"};
+    EXPECT_EQ(ScannedElements(markup, {0, markup.size()}), all);
+    // A tag counts only when both its '<' and its '>' lie in the part.
+    EXPECT_EQ(ScannedElements(markup, {1, 54}), middle);
+    EXPECT_EQ(ScannedElements(markup, {1, 47}), middle);
+    EXPECT_TRUE(ScannedElements(markup, {1, 46}).empty());
+}
+
+// Worked example: the show-url span's tag is 19-43 and the link's 51-72; the name is as written.
+TEST(FindElement, FirstElementOfThePart) {
+    const std::string_view markup =
+        "<div class=\"c-row\"><span class=\"c-showurl\">x</span><A class=\"c-showurl\">y</A></div>";
+    const ClassedElement showUrl = UrlElementRules()[1].element;
+    EXPECT_EQ(FoundElement(markup, {0, markup.size()}, showUrl), "19-43 span");
+    EXPECT_EQ(FoundElement(markup, {20, markup.size()}, showUrl), "51-72 A");
+    EXPECT_EQ(FoundElement(markup, {52, markup.size()}, showUrl), "");
+    EXPECT_EQ(FoundElement(markup, {19, 43}, showUrl), "19-43 span");
+    EXPECT_EQ(FoundElement(markup, {19, 42}, showUrl), "");
+}
+
+// The pages, by name, on which the scans are compared with the patterns.
+std::vector<std::pair<std::string, Text>> ScanPages() {
     // Hand-written pages that probe quoting, unclosed values, white space kinds, repeated class
     // attributes, two-byte characters and near-miss class names, where a scan and a regex are most
     // likely to disagree.
@@ -332,15 +410,44 @@
         }
     }
     pages.emplace_back("synthetic modern", Utf8ToAnsi(Bytes(pages::ModernPage(256 * 1024, 10))));
+    pages.emplace_back("synthetic mobile", Utf8ToAnsi(Bytes(pages::MobilePage(256 * 1024, 10))));
     for (pages::Hostile kind : pages::kHostileKinds) {
         // Hostile pages of 64 << 10 = 65536 bytes each, taken as bytes without conversion.
         pages.emplace_back(pages::HostileName(kind), Text(pages::HostilePage(kind, 64 << 10)));
     }
-    for (const auto& [name, page] : pages) {
-        SCOPED_TRACE(name);
+    return pages;
+}
+
+TEST(ScanUrlElements, FindsWhatThePatternFinds) {
+    for (const auto& [name, page] : ScanPages()) {
         // The pattern search needs a shared page while the scan reads a view of the same bytes.
-        const auto shared = std::make_shared<const Text>(page);
-        EXPECT_EQ(ScannedElements(page.view()), PatternElements(shared));
+        // All searches of the page share one conversion of it.
+        const SharedText shared(std::make_shared<const Text>(page));
+        for (const PagePart& part : PartsOf(page.view())) {
+            SCOPED_TRACE(name + PartName(part));
+            EXPECT_EQ(ScannedElements(page.view(), part), PatternElements(shared, part));
+        }
+    }
+}
+
+TEST(FindElement, FindsTheFirstMatchOfThePattern) {
+    // Every element the rules name: the marked one, and the shown one where a rule has it.
+    std::vector<ClassedElement> elements;
+    for (const UrlElementRule& rule : UrlElementRules()) {
+        elements.push_back(rule.element);
+        if (!rule.shown.tagNames.empty()) {
+            elements.push_back(rule.shown);
+        }
+    }
+    for (const auto& [name, page] : ScanPages()) {
+        const SharedText shared(std::make_shared<const Text>(page));
+        for (const PagePart& part : PartsOf(page.view())) {
+            for (const ClassedElement& element : elements) {
+                SCOPED_TRACE(name + PartName(part) + " " + std::string(element.classToken));
+                EXPECT_EQ(FoundElement(page.view(), part, element),
+                          PatternElement(shared, part, element));
+            }
+        }
     }
 }
 
@@ -456,6 +563,9 @@
     pages.emplace_back(
         "synthetic modern",
         std::make_shared<const Text>(Utf8ToAnsi(Bytes(pages::ModernPage(256 * 1024, 10)))));
+    pages.emplace_back(
+        "synthetic mobile",
+        std::make_shared<const Text>(Utf8ToAnsi(Bytes(pages::MobilePage(256 * 1024, 10)))));
     // The three block patterns and the combined URL-element pattern, each run with byte steps by
     // the parser.
     const Text* const patterns[] = {&kClassicBlockPattern, &kContainerBlockPattern,
